When the configured serial or parallel device file is missing, the self-check says only that it does not exist and asks whether the device is plugged in. Often the device is plugged in, but a USB adapter has come back under another number, or a USB printer sits under /dev/usb. The technician then has to search /dev by hand. On Unix, that failure should also name the USB serial adapters or printer nodes present at that moment, and show which configured device is already set to each. When there are none, the message should stay as it is.

The self-check exists so that a technician can act on its output without further digging. For a missing device file it falls short. `deviceFileProblem` calls `stat` on the path, and when that fails it returns the path followed by "yok (cihaz takılı mı?)". That states the symptom and asks a question, but it gives no hint about where the device might be instead.

The comment beside that branch already names the typical cause: an unplugged USB adapter leaves no node behind. The counterpart is that an adapter which is plugged in again, perhaps in a different order, can get another number. The setting still says `/dev/ttyUSB0` while the adapter now answers at `/dev/ttyUSB1`. In that case the question in the message is misleading, because the device is plugged in.

Parallel addresses have a similar trap. An address such as "PLPT1" is translated to `/dev/lp0`, but Linux puts the node of a USB printer under `/dev/usb`. A technician who types the familiar LPT name for a USB printer is told that `/dev/lp0` is absent, and nothing points to `/dev/usb/lp0`.

The remedy I choose is to list the candidates that exist at that moment, directly after the existing text. For an address of kind 'S' I look in `/dev` for `ttyUSB*`, `ttyACM*` and `cu.usb*`, the last being the macOS naming. For kind 'P' I look for `lp*` in both `/dev` and `/dev/usb`. I leave `ttyS*` out on purpose, because Linux may create those nodes even when no hardware stands behind them, and a long row of them would bury the one useful name.

A bare list is not quite enough on a till with several adapters. If the scale is missing and the list says `/dev/ttyUSB1`, the technician may move the scale to a port that the barcode reader already uses. So each listed node is followed, in square brackets, by the names of the configured devices whose port already points to it. I prefer this label to hiding such nodes, because the other setting may be the wrong one, for example when two adapters have swapped numbers.

To produce those labels, the check of one port has to know the ports of the others. At present the loop in `deviceLines` reads the model and port of a device and calls `portLine` at once. I split it in two: first it collects a `ConfiguredDevice` with name and trimmed address for each device whose model is filled, then it checks them in the same order. The condition on the model and the trimming are the same as before, so the same devices get a line, and an empty port still reaches `portLine`.

I pass that list down as a parameter instead of letting the Unix code read the settings again. The rule for what counts as configured then stays in one place. The parameter has no use in `portLine` outside the Unix block, so it is marked `[[maybe_unused]]`; the headers already rely on C++17 features such as inline constexpr variables and `std::optional`, so the attribute is available.

Turning an address into a device path is now needed twice: for the port being checked and for the ports it is compared with. I therefore move the text that cuts at the first '|' and maps LPT names out of `portLine` into `deviceFilePath`, with its logic unchanged. The helper returns an empty string for other kinds of port, so a network port never matches a node. `portLine` still tests the kind letter itself, which means that a lone "S" with no path keeps failing as an absent device, as it does today.

The comparison uses `canonicalFilePath` on both sides. A port may be set through a stable link under `/dev/serial/by-id`, and a plain string comparison would then show the node as free although a device uses it. For a file that does not exist `canonicalFilePath` returns an empty string, so the missing device cannot label any node. I skip empty paths before building a `QFileInfo`, since there is nothing to resolve for them.

One detail of `QDir` matters here. Character devices are neither regular files nor directories for Qt, so a listing with `QDir::Files` alone omits them. The filter has to be `QDir::Files | QDir::System`. A folder that does not exist, such as `/dev/usb` on a machine without a USB printer, simply gives an empty list, so it needs no check of its own.

Take a scale set to "S/dev/ttyUSB0" on a machine where only `/dev/ttyUSB1` exists. Today the line reads "Terazi: /dev/ttyUSB0 yok (cihaz takılı mı?)". With the change it reads "Terazi: /dev/ttyUSB0 yok (cihaz takılı mı?); mevcut olanlar: /dev/ttyUSB1". If the barcode reader is configured on that other adapter, the ending becomes "/dev/ttyUSB1 [Barkod okuyucu]", which tells the technician that the adapter of the scale really is absent.

For a receipt printer set to "PLPT1" without a `/dev/lp0`, the present text is "Fiş yazıcısı: /dev/lp0 yok (cihaz takılı mı?)". If a USB printer is connected, the new text goes on with "; mevcut olanlar: /dev/usb/lp0". When no node matches, `presentDeviceFiles` returns an empty string and the old text is returned unaltered. I also considered adding a sentence such as "none found", but the question about the plug already fits that case well.

The outcome of the check does not move: a missing device still yields a failed line, so `SelfCheck::report`, which startup calls with the result of `run`, still answers 1. The messages for a path that is not a device and for missing permission keep their wording, since the listing is attached only to the failed `stat`. The new phrase goes through `QCoreApplication::translate` in the "SelfCheck" context like its neighbours, so until a translation exists the Turkish source text appears.

A test should pin the stable part: for a serial address with a path that does not exist, the line fails and its text begins with the device name and the present absence message. It should not demand an exact ending, because that depends on what is plugged into the machine running it. A second case should give a lone "S" as the address and expect a failed line, to guard the move into `deviceFilePath`. The labels need a real adapter or printer node in `/dev`, so they have to be checked by hand on such a machine, ideally once with a `/dev/serial/by-id` link as the configured port.

@@ -5,7 +5,9 @@
  * folds them into an exit code. Each check reads its own configuration through AppSettings and
  * shares no state with the others. The database connection and each port are closed before their
  * check returns. On Unix, serial and parallel ports are first examined as device files, so a
- * missing device or a permission problem is named in concrete words.
+ * missing device or a permission problem is named in concrete words. The message about a missing
+ * one also lists the USB serial or printer nodes that are present, each with the devices already
+ * set to it.
  */
 #include "backoffice/selfcheck.h"
 
@@ -17,6 +19,7 @@
 #include "device/port/iport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -98,17 +101,86 @@
     return line;
 }
 
+namespace
+{
+// A device whose model setting is filled: its translated name and its trimmed port address.
+struct ConfiguredDevice {
+    QString name, address;
+};
+} // namespace
+
 #ifdef Q_OS_UNIX
-// Why a device file cannot be used, in words a technician can act on; empty when it can.
-static QString deviceFileProblem(const QString& path)
-{
+// The device file that a serial or parallel address names; empty for any other kind of port.
+static QString deviceFilePath(const QString& address)
+{
+    const bool parallel = address.startsWith(QLatin1Char('P'));
+    if (!parallel && !address.startsWith(QLatin1Char('S')))
+        return QString();
+    // Only the text before the first '|' is the device path, so "S/dev/ttyUSB0|..." gives
+    // "/dev/ttyUSB0".
+    const QString path = address.mid(1).section(QLatin1Char('|'), 0, 0).trimmed();
+    // LPT names count from 1 and /dev/lp nodes from 0, so "PLPT1" gives "/dev/lp0".
+    if (parallel && path.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return QStringLiteral("/dev/lp%1").arg(path.mid(3).toInt() - 1);
+    return path;
+}
+
+// The names of the configured devices whose port leads to this node, separated by commas.
+static QString devicesUsing(const QFileInfo& node, const QVector<ConfiguredDevice>& configured)
+{
+    QStringList names;
+    for (const ConfiguredDevice& device : configured) {
+        const QString path = deviceFilePath(device.address);
+        // Canonical paths are compared, so a port set through a /dev/serial/by-id link matches too.
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == node.canonicalFilePath())
+            names << device.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The nodes a technician may have meant instead of a missing one; empty when there are none.
+static QString presentDeviceFiles(bool serial, const QVector<ConfiguredDevice>& configured)
+{
+    // ttyS* is left out: Linux may create those nodes without any hardware behind them.
+    const QStringList patterns =
+        serial ? QStringList{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("cu.usb*")}
+               : QStringList{QStringLiteral("lp*")};
+    QStringList folders{QStringLiteral("/dev")};
+    // Linux puts the nodes of USB printers into a folder of their own.
+    if (!serial)
+        folders << QStringLiteral("/dev/usb");
+    QStringList found;
+    for (const QString& folder : folders) {
+        // Without QDir::System the listing would leave out character devices.
+        const QFileInfoList nodes =
+            QDir(folder).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& node : nodes) {
+            const QString users = devicesUsing(node, configured);
+            found << (users.isEmpty() ? node.filePath()
+                                      : QStringLiteral("%1 [%2]").arg(node.filePath(), users));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the device file of a serial or parallel address cannot be used, in words a technician can act
+// on; empty when it can.
+static QString deviceFileProblem(const QString& address, const QVector<ConfiguredDevice>& configured)
+{
+    const QString path = deviceFilePath(address);
     // encodeName gives the path in the local file-name encoding that the POSIX calls expect.
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // A failed stat is reported as an absent device, since an unplugged USB adapter leaves no node
-    // behind.
-    if (::stat(native.constData(), &st) != 0)
-        return QCoreApplication::translate("SelfCheck", "%1 yok (cihaz takılı mı?)").arg(path);
+    // behind. An adapter plugged in again can get another number, so the nodes present are named.
+    if (::stat(native.constData(), &st) != 0) {
+        const QString absent =
+            QCoreApplication::translate("SelfCheck", "%1 yok (cihaz takılı mı?)").arg(path);
+        const QString present = presentDeviceFiles(address.startsWith(QLatin1Char('S')), configured);
+        if (present.isEmpty())
+            return absent;
+        return QCoreApplication::translate("SelfCheck", "%1; mevcut olanlar: %2").arg(absent, present);
+    }
     // Serial and printer nodes are character devices, so a regular file or directory at that path
     // is refused.
     if (!S_ISCHR(st.st_mode))
@@ -145,20 +217,16 @@
 } // namespace
 
 // The first character of the address is the kind of port; the rest is what open() receives.
-static Line portLine(const QString& device, const QString& address, int timeoutMs)
+// configured holds all configured devices and only serves the message about a missing device file.
+static Line portLine(const QString& device, const QString& address,
+                     [[maybe_unused]] const QVector<ConfiguredDevice>& configured, int timeoutMs)
 {
     if (address.isEmpty())
         return {false, QCoreApplication::translate("SelfCheck", "%1: port ayarlanmamış").arg(device)};
     const QChar kind = address.at(0);
 #ifdef Q_OS_UNIX
     if (kind == QLatin1Char('S') || kind == QLatin1Char('P')) {
-        // Only the text before the first '|' is the device path, so "S/dev/ttyUSB0|..." checks
-        // "/dev/ttyUSB0".
-        QString path = address.mid(1).section(QLatin1Char('|'), 0, 0).trimmed();
-        // LPT names count from 1 and /dev/lp nodes from 0, so "PLPT1" checks "/dev/lp0".
-        if (kind == QLatin1Char('P') && path.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
-            path = QStringLiteral("/dev/lp%1").arg(path.mid(3).toInt() - 1);
-        const QString problem = deviceFileProblem(path);
+        const QString problem = deviceFileProblem(address, configured);
         if (!problem.isEmpty())
             return {false, device + QStringLiteral(": ") + problem};
     }
@@ -203,13 +271,17 @@
         {QT_TRANSLATE_NOOP("SelfCheck", "Terazi"), scaleModel, scalePort},
         {QT_TRANSLATE_NOOP("SelfCheck", "Arayan numara"), callerIDModel, callerIDPort},
     };
-    QVector<Line> lines;
     // A device counts as configured only when its model is non-blank after trimming. Its port is
     // then checked even when empty, and portLine reports that as not set.
+    QVector<ConfiguredDevice> configured;
     for (const Device& d : devices)
         if (!AppSettings::getString(d.model).trimmed().isEmpty())
-            lines << portLine(QCoreApplication::translate("SelfCheck", d.name),
-                              AppSettings::getString(d.port).trimmed(), timeoutMs);
+            configured << ConfiguredDevice{QCoreApplication::translate("SelfCheck", d.name),
+                                           AppSettings::getString(d.port).trimmed()};
+    // The list is complete before the first check, so each message can name any other device.
+    QVector<Line> lines;
+    for (const ConfiguredDevice& device : configured)
+        lines << portLine(device.name, device.address, configured, timeoutMs);
     // One passing line is added when no device is configured, so the report still mentions
     // devices.
     if (lines.isEmpty())
